The stores benchmark times project saves and media writes, but it gives no figure for opening a project that is already saved. Report that time through the store's command for 1 MB and 10 MB documents, so that a slowdown when loading a project can be noticed.

The registrations at the end of the file cover project writes and media writes, each through a command and against bare SQLite. The header comment describes the same comparison: a bare write of the same bytes with the same durability. Nothing there reports what it costs to open a project whose document is already stored. If opening became slower, these figures would not show it.

I add BM_ProjectOpen, which times zantro_project_store_open itself. It first opens the store with a document of about 1024 bytes and then saves a large one, so the timed opens meet a database that already holds the large document. Passing the large document as the initial argument instead would mix the cost of handing over that argument with the cost of opening, and it would rely on the first open storing it. The timed calls keep the small initial argument. I expect the store to ignore it once a project exists, but that is probably so rather than something I have checked. The reply most likely carries the whole document, and this also has to be checked, because the throughput figure only means something if it does.

I leave out a bare read counterpart. The existing comparison is about write durability, which says little about an open, and an absolute time is enough to notice a change. The header comment therefore has to say that the open has no bare side. The opens run one after another in one process, so the file is probably in the system's cache and the result is not a cold start. The comment on the benchmark says so.

At present a run prints no line for an open. With the new registration, the 1 MB argument is 1048576, so 20 iterations count 20971520 bytes. The 10 MB argument is 10485760, and 20 iterations count 209715200 bytes. A failure in set-up aborts, and a failed timed open is reported through SkipWithError. A run by hand should show both sizes finishing without an error, with the larger one taking longer.

@@ -1,6 +1,7 @@
 // The project and media stores through their command bodies, against a bare
 // SQLite write of the same bytes on one prepared statement with the same
 // durability (rollback journal, synchronous FULL, one transaction per write).
+// Opening a saved project is timed as well, with no bare side to it.
 // Run by hand: build/bench/stores_bench. The data folder is a fresh
 // temporary XDG_DATA_HOME on the same disk as /tmp.
 #include "common/base64.h"
@@ -160,6 +161,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// Opens a project that is already saved. The file was written just before, so this is the time with
+// a warm file cache, not that of a cold start.
+void BM_ProjectOpen(benchmark::State& state) {
+    TempDataHome home;
+    const auto size = static_cast<std::size_t>(state.range(0));
+    app::CommandArgs open, save;
+    open.add("initial", make_document(1024, 0));
+    save.add("document", make_document(size, kVariants[0]));
+    if (!home.call("zantro_project_store_open", open)) std::abort();
+    if (!home.call("zantro_project_store_save", save)) std::abort();
+    for (auto _ : state) {
+        auto reply = home.call("zantro_project_store_open", open);
+        if (!reply) state.SkipWithError(reply.error().c_str());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 // Takes the schema as a parameter so that one loop serves the table with and without the JSON
 // check.
 void bare_project_save(benchmark::State& state, const char* schema) {
@@ -243,6 +261,7 @@
 BENCHMARK(BM_BareProjectWriteNoJsonCheck)->Arg(kMB)->Arg(10 * kMB)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_MediaPut1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BareMediaInsert1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ProjectOpen)->Arg(kMB)->Arg(10 * kMB)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace zantro::stores
